Make 1-bit rotation cancellable. `_rotate1bitEx` receives a progress record that carries the owner's `AbortFlag`, yet the flag is ignored: once a large 1-bit picture starts turning, it runs to the end and replaces the bitmap even though the user has cancelled. We want a set flag to stop the work promptly, at exact angles as well as free ones, and also when the progress handler itself sets it. A stopped rotation should return false and leave the bitmap as it was; `_rotate1bit` should stop likewise. Progress reports up to the stop, and rotations without a flag, must stay the same.

`_rotate1bitEx` takes a `TProgressRec`, but it forwards only `Progress.OnProgress` and `Progress.Sender` to `InverseMapping`. The record also has an `AbortFlag`, a pointer to an atomic bool that its declaration describes as the owner's abort flag, which may be absent. Nothing on the way from `_rotate1bitEx` down to the row loop receives that pointer. An owner who sets the flag therefore has no effect on this rotator, although the record it passed promises one.

The cost of ignoring the flag is largest here because 1-bit pixels share bytes and are mapped one at a time. `MapPixels` goes through every result row and calls the progress handler after each, but it returns `void`, so it cannot tell its caller that it finished early. `ExactTurn` is also `void`, and it passes an empty event and a null sender to `MapPixels` for 1-bit pictures. A quarter turn of a big scan is thus silent as well as impossible to stop.

The flag has to reach the row loop, and the answer has to travel back up. I put the handler, the sender and the flag into one small struct, `TMapWatch`, and give `MapPixels` a `bool` result. The alternative is a further trailing parameter beside `onProgress`, `sender` and the defaulted `setUncovered`. That works, but three values that always describe the same owner would then be threaded separately through `InverseMapping` and `MapPixels`, with a defaulted bool between them.

`TMapWatch` holds pointers, all null by default. An empty `{}` then means that nobody listens and nobody can stop the work, which is exactly what `_rotate8bit` needs. The handler is held by pointer rather than by value, so no `std::function` is copied. Every `TMapWatch` is built in the call expression that uses it, from an event that outlives the call, so the pointer cannot dangle.

The position of the check matters more than its form. I read the flag after the row's report, not before the next row's work. A handler that sets the flag from inside `OnProgress` is then obeyed immediately, without another row being mapped. It also covers the last row: if the flag is set during the final report, `MapPixels` still returns false. With a check only at the top of the loop, that last request would be lost and the bitmap replaced after all.

A flag that is already set on entry is a separate case. `InverseMapping` tests it first, before it constructs or allocates the result, so a rotation cancelled before it starts costs no memory and no fill. If the flag becomes set between that test and the first row, one row is mapped and the check after it ends the work. One row is a fine enough unit: testing per pixel would put an atomic load in the innermost loop for no gain a user could notice.

The return value needs a decision. The documented meaning of false is that the memory for the result cannot be had, with the bitmap as it was. A stopped turn leaves the caller in the same position, with no turned picture and the old one intact, so false fits. Returning true would claim success for a picture that has not turned. The shear rotator passes one callable for the picture and another that uses `_rotate8bit` for the alpha channel; after a true, it would probably go on to turn the channel and leave the two mismatched.

The price is that false alone no longer says why. The caller owns the flag and can read it to tell a stop from a shortage of memory, so I do not add an output parameter or an exception. Whether some caller turns every false into a memory message still has to be checked. The wording beside the public declaration should mention the new case when that header is next touched; until then, a comment above the call in `_rotate1bitEx` states it.

Leaving the bitmap as it was needs no rollback. `InverseMapping` writes into a local `result`, and the caller's bitmap is only replaced by `MoveImageFrom` once mapping is over. Returning before that point discards the partial result with the local. The same early return keeps the alpha channel, since `RemoveAlphaChannel` comes after the move. `_rotate1bit` is documented as the same operation for a class-library bitmap and takes the same record, so it should gain the behaviour through `_rotate1bitEx`; its `void` signature means that its caller has to look at the flag.

Exact turns need a little care. I give `ExactTurn` only the flag, not the whole watch, because today a 1-bit exact turn reports no progress and I do not want handlers to start receiving calls there. Its result is false when `AllocateLike` fails or the mapping is stopped. Pictures with whole-byte pixels still go through `qm::TurnPixels` or `qm::HalfTurnPixels` in one call, and `ExactTurn` then returns true. The parameter defaults to null, so a call with three arguments still compiles and cannot be stopped.

When `AllocateLike` fails in `ExactTurn`, the present code carries on to `MoveImageFrom`, whose contract is to return false for an empty result. Now `InverseMapping` returns false straight away, so the outcome for the caller is the same. `NearestRotation` passes its handler and sender with a null flag and ignores the result, because without a flag the mapping always finishes. Its reports keep the same formula, the row index times 100 divided by the row count.

Take a 1-bit picture 4 wide and 3 high, an angle of 90 and a flag that is already true. Today `ExactTurn` allocates a result 3 wide and 4 high, maps all its rows, and the call replaces the picture and returns true. With the new code, `InverseMapping` sees the flag first and returns false, and the picture is still 4 by 3. With the flag false or the pointer null, the same input turns as it does now.

Now take a free angle whose result has 4 rows, and a handler that sets the flag when it is told 50. Today the handler hears 0, 25, 50 and 75, and the bitmap is replaced. With the check after the report, it hears 0, 25 and 50, the fourth row is never mapped, and the call returns false. If the handler waits for 75 instead, it hears all four numbers and the result is still discarded.

Tests should pin down a flag set beforehand at 90 and at a free angle, expecting false with the size, pixels and alpha channel untouched. They should also cover a handler that sets the flag midway, where the report that set it is the last one, and one that sets it at the final row. A flag that is present but false should give the same pixels and the same reports as no flag at all. One more case should confirm that an exact 1-bit turn still makes no reports.

@@ -6,6 +6,7 @@
 #include "processing/geometry/geometry.h"
 #include "processing/geometry/turn_runs.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,11 +49,29 @@
         qm::PutBit(row, from, true);
 }
 
+// Who follows a mapping while it runs: the listener told of each finished row, and the flag by which the owner
+// stops the work between two rows. Each part may be absent.
+struct TMapWatch
+{
+    const TCVProgressEvent* OnProgress = nullptr;
+    TObject* Sender = nullptr;
+    const std::atomic<bool>* AbortFlag = nullptr;
+
+    bool IsStopped() const { return AbortFlag != nullptr && AbortFlag->load(); }
+
+    // Reports row J of RowCount as finished.
+    void RowDone(int32_t j, int32_t rowCount) const
+    {
+        if (OnProgress != nullptr && *OnProgress)
+            (*OnProgress)(Sender, static_cast<int32_t>(static_cast<int64_t>(j) * 100 / rowCount));
+    }
+};
+
 // Fills Dest (allocated and filled by the caller) from Source through the mapping, whole elements at a time and
 // only set bits for 1-bit pictures; with SetUncovered a 1-bit result's pixels outside the source are set too.
-// Reports each finished row when asked.
-void MapPixels(TCVBitmap& source, TCVBitmap& dest, const TSourceOf& sourceOf, const TCVProgressEvent& onProgress,
-               TObject* sender, bool setUncovered = false)
+// Reports each finished row when asked. False when the owner stopped the work: Dest is then of no use.
+bool MapPixels(TCVBitmap& source, TCVBitmap& dest, const TSourceOf& sourceOf, const TMapWatch& watch,
+               bool setUncovered = false)
 {
     const bool bits = source.GetPixelFormat() == cv1g;
     const int32_t bytes = source.GetBitCount() / 8;
@@ -81,9 +100,12 @@
                             static_cast<size_t>(bytes));
             }
         }
-        if (onProgress)
-            onProgress(sender, static_cast<int32_t>(static_cast<int64_t>(j) * 100 / dh));
-    }
+        watch.RowDone(j, dh);
+        // Read after the report, so that a listener may stop the work from inside it, at the last row too.
+        if (watch.IsStopped())
+            return false;
+    }
+    return true;
 }
 
 enum class TQuarterTurn
@@ -125,19 +147,22 @@
     return true;
 }
 
-void ExactTurn(TCVBitmap& source, TCVBitmap& dest, TQuarterTurn turn)
+// Dest becomes Source turned; no progress is reported. The flag, when there is one, stops the turn of a 1-bit
+// picture between two rows; pixels of whole bytes move in one go. False when the memory for Dest cannot be had or
+// the turn was stopped.
+bool ExactTurn(TCVBitmap& source, TCVBitmap& dest, TQuarterTurn turn, const std::atomic<bool>* abortFlag = nullptr)
 {
     const int32_t w = source.GetWidth();
     const int32_t h = source.GetHeight();
     const bool quarter = turn == TQuarterTurn::Left || turn == TQuarterTurn::Right;
     if (!AllocateLike(source, dest, quarter ? h : w, quarter ? w : h, 0.0))
-        return;
+        return false;
     if (source.GetPixelFormat() != cv1g) {
         if (quarter)
             qm::TurnPixels(source, dest, turn == TQuarterTurn::Right);
         else
             qm::HalfTurnPixels(source, dest);
-        return;
+        return true;
     }
     // 1-bit pixels share bytes: they move one by one.
     const TSourceOf sourceOf = [turn, w, h](int32_t i, int32_t j, int32_t& x, int32_t& y) {
@@ -157,7 +182,7 @@
         }
         return true;
     };
-    MapPixels(source, dest, sourceOf, {}, nullptr);
+    return MapPixels(source, dest, sourceOf, {nullptr, nullptr, abortFlag});
 }
 
 int32_t Nearest(double v)
@@ -186,7 +211,7 @@
         y = Nearest((i - cdx) * s + (j - cdy) * c + csy);
         return true;
     };
-    MapPixels(source, dest, sourceOf, onProgress, sender);
+    MapPixels(source, dest, sourceOf, {&onProgress, sender, nullptr}); // without a flag it always finishes
 }
 
 // The rotators' own exact angles: only these five take the exact path.
@@ -206,13 +231,16 @@
     return std::trunc(v * 10000.0) / 10000.0;
 }
 
-// False, with the bitmap as it was, when the memory for the result cannot be had.
-bool InverseMapping(TCVBitmap& bitmap, double angle, double fill, const TCVProgressEvent& onProgress, TObject* sender)
-{
+// False, with the bitmap as it was, when the memory for the result cannot be had or the owner stopped the work.
+bool InverseMapping(TCVBitmap& bitmap, double angle, double fill, const TMapWatch& watch)
+{
+    if (watch.IsStopped())
+        return false; // stopped before it began: no memory is asked for
     TCVBitmap result;
     const TQuarterTurn turn = InverseExactTurnOf(angle);
     if (turn != TQuarterTurn::None) {
-        ExactTurn(bitmap, result, turn);
+        if (!ExactTurn(bitmap, result, turn, watch.AbortFlag))
+            return false;
     } else {
         const double phi = -angle / 57.295779513082320877;
         const double e = FourDecimals(std::cos(phi));
@@ -231,7 +259,8 @@
             y = static_cast<int32_t>((h / 2.0 - 0.5) + e * n) + static_cast<int32_t>(-g * m);
             return true;
         };
-        MapPixels(bitmap, result, sourceOf, onProgress, sender, fill != 0.0);
+        if (!MapPixels(bitmap, result, sourceOf, watch, fill != 0.0))
+            return false;
     }
     if (!bitmap.MoveImageFrom(result))
         return false;
@@ -286,7 +315,10 @@
 {
     if (Bitmap.GetPixelFormat() != cv1g || Bitmap.IsEmpty() || !std::isfinite(Angle) || Angle == 0.0)
         return true;
-    return InverseMapping(Bitmap, Angle, Background != 0 ? 1.0 : 0.0, Progress.OnProgress, Progress.Sender);
+    // A set AbortFlag ends the work with false and the bitmap as it was, just as missing memory does; the owner of
+    // the flag can tell the two apart by reading it.
+    return InverseMapping(Bitmap, Angle, Background != 0 ? 1.0 : 0.0,
+                          {&Progress.OnProgress, Progress.Sender, Progress.AbortFlag});
 }
 
 bool _rotate8bit(TCVBitmap& Bitmap, double Angle, int32_t Background)
@@ -294,7 +326,7 @@
     const TCVPixelFormat format = Bitmap.GetPixelFormat();
     if ((format != cv8g && format != cv8p) || Bitmap.IsEmpty() || !std::isfinite(Angle) || Angle == 0.0)
         return true;
-    return InverseMapping(Bitmap, Angle, Background, {}, nullptr);
+    return InverseMapping(Bitmap, Angle, Background, {});
 }
 
 void _rotate1bit(TBitmap* Bitmap, double Angle, int32_t Background, TProgressRec& Progress)
